On the similarity matrix page, "Load a master" and "Create a master" still go through to the owner while the master is being edited, so the master can be exchanged under an open editor. Those clicks should have no effect until editing ends, but should keep working during lane selection.

The page treats master editing, action 1, as an exclusive state. The comment at the top of the file says that lane selection and master editing exclude each other and that neither opens while the other is active. The two buttons that supply a master do not respect that state. In OnCommand, a click on IDC_LOAD_MASTER calls Notify(19, 0) and a click on IDC_CREATE_MASTER calls Notify(20, 0), and neither case looks at IsActionActive(1). The owner carries these requests out, so it probably replaces the master while the user is still changing it, and the edits then belong to a list that is gone.

I want both cases to check action 1 first and to return TRUE without notifying when it is active. Swallowing the click is how this handler already treats an edit click that comes at the wrong moment, so the page stays consistent. The alternative is to close the editor and then send the request, but that would end the user's editing as a side effect of a different button. The comment beside the edit case says that closing the editor sends nothing, so the owner would not be told about it either.

Action 0 must not block these buttons. Creating a master while lanes are being selected may well be a normal way to work, and nothing here suggests that it does harm. With action 1 active, a click on IDC_LOAD_MASTER sends 19 today and will send nothing. With action 0 active, or with neither active, the same click sends 19 before and after. IDC_CREATE_MASTER behaves the same way with 20. Returning TRUE in the refused case also keeps the click from reaching the base class, as today.

The comment at the top of the file should state the new rule, including the exception for lane selection. A test should open editing, click both buttons and expect neither 19 nor 20, then close editing and expect both codes again. It should also click both buttons with action 0 active, so that the check is not widened by accident. I still have to check that the owner does not rely on receiving 19 or 20 during editing.

@@ -3,8 +3,9 @@
  * ids in kLayout, and this class adds the master buttons and the list of lanes to compare with.
  * Clicks and list changes arrive in OnCommand, which turns its own into Notify calls and passes
  * the rest to the base. Lane selection (action 0) and master editing (action 1) exclude each other
- * in these handlers: neither opens while the other is active. The lane list accessors do nothing,
- * or return a default, while the window or the list is absent.
+ * in these handlers: neither opens while the other is active. Loading and creating a master are
+ * refused too while the master is being edited, but not while lanes are being selected. The lane
+ * list accessors do nothing, or return a default, while the window or the list is absent.
  */
 #include "analysis/mw/MWMatrixDlg.h"
 
@@ -97,8 +98,15 @@
     }
     if (code == BN_CLICKED) {
         switch (id) {
-        case IDC_LOAD_MASTER: Notify(19, 0); return TRUE;
-        case IDC_CREATE_MASTER: Notify(20, 0); return TRUE;
+        case IDC_LOAD_MASTER:
+        case IDC_CREATE_MASTER:
+            // Both ask the owner for another master, which must not arrive under an open editor.
+            // The click is swallowed until the editing ends; lane selection (action 0) does not
+            // block it.
+            if (IsActionActive(1))
+                return TRUE;
+            Notify(id == IDC_LOAD_MASTER ? 19 : 20, 0);
+            return TRUE;
         case IDC_EDIT_MASTER:
             // Closing the editor sends nothing. Opening needs action 0 to be closed; otherwise the
             // click is swallowed.
